Sign headers that are given more than once under one name the way Signature Version 4 expects. Today a request whose header list repeats a name, even in a different letter case, gets one canonical line per entry, and the name appears several times in SignedHeaders. The service reads such headers as one, so its signature does not match ours and the request is refused. A repeated header should be signed as a single line, with its trimmed values joined by commas in the order given, and its name should be listed once. Requests without repeated names must keep their present canonical text and signature.

HeaderList is a vector of name and value pairs, so nothing in its type stops a request from carrying the same name twice. canonical_headers accepts such a list without complaint: it lower-cases each name, trims each value, and appends one pair to out per input header. The stable_sort that follows compares only a.first and b.first, and its comment says that headers sharing a name keep their input order. Repeated names are therefore expected at this point, but they are only placed next to each other and never combined.

sigv4_canonical_request then writes one name, colon, value and newline for every pair, and signed_header_names receives the same vector. A repeated header therefore becomes two lines in the header block and two entries in the signed-header list. The Signature Version 4 format wants one line per distinct name, with the values separated by commas, and each name once in the list. The service rebuilds the canonical request in that form, so the two hashes differ and the signature cannot match.

A small example shows it. Take host with the value h, X-Tag with the value "a  b" (two spaces), and x-tag with the value c. At present the block is host:h, then x-tag:a b, then x-tag:c, and the signed-header list is host;x-tag;x-tag. With the change the block is host:h, then x-tag:a b,c, and the list is host;x-tag. The inner run of spaces still shrinks to one, because each value still goes through trim_value before anything is joined.

I want the grouping to happen in canonical_headers, because the comment at the top of the file gives that helper the job of keeping the canonical request and the SignedHeaders list in agreement. If I joined values only while writing the header block, the list of names would still contain the repeat. If I skipped repeats separately in signed_header_names, two places would have to apply the same rule. Grouping once in the shared helper gives both consumers the same set of names.

For the grouped form I choose a std::map from the lower-cased name to a vector of trimmed values. The map makes the names unique and iterates over them in ascending order, using the same std::string comparison that the present sort applies to a.first and b.first. The explicit sort in canonical_headers then has no work left to do. push_back on the vector keeps the values in input order, which is what the stable sort guaranteed for equal names. The map needs its own standard header, and that is the only new include.

An alternative is to keep the sorted vector and fold neighbouring pairs with equal names in a second pass. That works too, but it needs index or iterator handling to compare neighbours and to drop the folded entries, and the result type would still allow repeats. With the map, the type itself says that a name occurs once. Header lists are short, so the cost of the map's nodes does not matter here.

The joining gets a helper of its own, join_values, and has one trap. The signed-name list decides whether to write a separator by testing whether out is empty, which is good enough for header names. Values can be empty, though. With an empty first value and a second value x, that test would drop the comma and give x instead of ,x. I therefore decide by the index, so that every value after the first is preceded by a comma and an empty value keeps its place.

For a name that occurs once, join_values returns the single value unchanged, so the header line is byte for byte what it is today. The order of names is unchanged as well, so the canonical request and the signature derived from it stay the same for such requests. An empty header list still writes no header lines. The code that adds x-amz-copy-source to a request, for copies and for the conditional write probe, appends that name once, so it should see no difference unless something else adds the same name.

No declaration has to change. The header describes the canonical text as lower-cased names and trimmed values sorted by name, and that stays true. The comment at the top of the file should state the new rule, because it is where a reader learns how headers are treated. I still have to check that the client sends repeated headers in the order in which it passes them for signing, since the joined value depends on that order.

A test should pin the canonical text for a name given twice in different letter case, with another header between the two entries, so that it covers grouping as well as order. It should also check that SignedHeaders in the authorization value lists the name once. A second case with an empty first value should expect the leading comma. The existing signature vectors probably guard the requests without repeats, and they should pass as they stand.

@@ -4,14 +4,16 @@
  * headers, the signed-header list and the payload hash. sigv4_authorization hashes that text into
  * the string to sign. It then signs it with a key derived from the secret through the date,
  * region, service and "aws4_request". Headers are canonicalised by the same helper for both the
- * canonical request and the SignedHeaders list, so the two agree. Secret-derived buffers are wiped
- * once the signature is made.
+ * canonical request and the SignedHeaders list, so the two agree. A header given more than once is
+ * signed as one line, its values joined with commas in the order given, and is listed once in
+ * SignedHeaders. Secret-derived buffers are wiped once the signature is made.
  */
 #include "store/sigv4.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -67,19 +69,35 @@
     return out;
 }
 
-std::vector<std::pair<std::string, std::string>> canonical_headers(const HeaderList& headers) {
-    std::vector<std::pair<std::string, std::string>> out;
-    out.reserve(headers.size());
+// Lower-cased header names in ascending order, each with its trimmed values in input order. A name
+// has more than one value when the request gives that header more than once.
+using CanonicalHeaders = std::map<std::string, std::vector<std::string>>;
+
+CanonicalHeaders canonical_headers(const HeaderList& headers) {
+    CanonicalHeaders out;
     for (const auto& [name, value] : headers) {
-        out.emplace_back(util::ascii_lower(name), trim_value(value));
-    }
-    // Sorted by name only; stable, so headers sharing a name keep their input order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    return out;
-}
-
-std::string signed_header_names(const std::vector<std::pair<std::string, std::string>>& headers) {
+        // Grouped on the lower-cased name: "X-Tag" and "x-tag" are the same header.
+        out[util::ascii_lower(name)].push_back(trim_value(value));
+    }
+    return out;
+}
+
+// The values of one header as SigV4 signs them: "a" and "b" give "a,b", a single value is kept as
+// it is.
+std::string join_values(const std::vector<std::string>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Decided by position, not by out being empty: an empty first value still gets its comma.
+        if (i != 0) {
+            out += ',';
+        }
+        out += values[i];
+    }
+    return out;
+}
+
+// The names joined with ';', a repeated header named once: "host;x-amz-date".
+std::string signed_header_names(const CanonicalHeaders& headers) {
     std::string out;
     for (const auto& h : headers) {
         if (!out.empty()) {
@@ -158,10 +176,11 @@
     out += '\n';
     out += request.canonical_query;
     out += '\n';
-    for (const auto& [name, value] : headers) {
+    // One line a name, however many times the request gives that header.
+    for (const auto& [name, values] : headers) {
         out += name;
         out += ':';
-        out += value;
+        out += join_values(values);
         out += '\n';
     }
     // The header block ends with an empty line before the signed-header list, as the canonical
